The framing tests judge where the machine and the head are drawn, but they pass just as well when nothing is drawn: an empty rectangle can lie within the screen and overlaps nothing. A head that fails to appear would therefore count as well framed. The machine and head checks should fail when there is nothing drawn to judge, and say so plainly.

The run-start test should also save a picture of the frame it fails on. Today its only picture comes from frame 30, so an earlier failure leaves nothing to look at.

The framing tests ask two questions about each thing the camera draws: does its rectangle lie within the screen, and does it stay off a piece of the interface. Both are asked directly, with `play::Within` expected to be true and `play::Overlap` expected to be false. Neither question establishes that there is anything to measure.

That matters because `DrawnScreenRect` is documented to return an empty rectangle when nothing under the object is drawn. The empty rectangle is probably a default one at the origin, with no width and no height. On the upright screen, 540 by 960, such a rectangle lies within the screen and overlaps neither the coins nor the card. `ASSERT_TRUE(play::Within(head, ...))` holds, `ASSERT_FALSE(play::Overlap(head, CoinCounter()))` holds, and a run whose head never appears goes through all 60 frames as a success. The same reasoning applies to the spinning machine and to the won head beside its card.

So the checks need a third condition, which is that the rectangle covers some pixels. I can express it with what `play` already offers. `Overlap` is declared with the rule that edges that only meet are no overlap, so a rectangle overlaps itself exactly when it has an area. A small `IsDrawn` that returns `play::Overlap(rect, rect)` is therefore enough. I considered testing the overlap with the screen instead, but a zero-sized rectangle strictly inside the screen could count as overlapping it, depending on how the comparison is written. Comparing the rectangle with itself avoids that doubt and does not depend on where an empty rectangle happens to be placed.

The condition could go in as one more `EXPECT_TRUE` beside each existing pair, but then every future framing check would have to remember it. I prefer two helpers that return `::testing::AssertionResult`: `WholeOnScreen` for staying inside the screen and `ClearOf` for staying off something else. Each calls `IsDrawn` first and fails with "is not drawn" when there is no area. Afterwards they apply the same `Within` and `Overlap` calls as today, so the existing conditions stay as strict as they are. The helpers also gather the failure wording, which is currently repeated at each place with the same `Describe` calls.

Both helpers check `IsDrawn`, although one of them would catch the problem. In the visit test the two checks are `EXPECT_TRUE`, so a missing machine is reported twice. I accept that, because each helper is then safe to use alone, and a later test that only needs `ClearOf` cannot fall back into passing on an empty rectangle. The messages differ slightly from the present ones: an overlap reads "overlaps the stop button at" or "overlaps the card at" in place of "lies over" and "lies under", since one helper now serves both cases. The "leaves the screen" wording stays.

I limit the area requirement to the rectangle that comes from the camera. The second argument of `ClearOf` is an interface rectangle from `ScreenRect`, taken from a `RectTransform`, and there an empty result does not mean "nothing drawn" in the same sense. A counter could be a container whose own rectangle has no size while its children do. Whether that ever happens still has to be checked, so I would not make these tests depend on it, and the comment above `ClearOf` says that only the first rectangle has to be drawn.

The second weakness is in the run-start loop. It stops at the first failing frame because it uses `ASSERT_TRUE` and `ASSERT_FALSE`, but the only screenshot is taken at frame 30, after that frame's checks. If the head leaves the screen at frame 12, the test ends with a rectangle in the message and no picture at all. If it fails at frame 45, the picture shows a frame from a quarter of a second earlier, when all was well. The new "is not drawn" failure needs a picture even more, because there is no rectangle worth printing for it.

I therefore compute both results before asserting either one. When they do not both hold, the driver saves `framing_run_start_failed_` followed by the screen's name, and the assertions then end the test as they do now, with the frame number in the message. Take a head whose left edge is at -5 on the upright screen at frame 12. `Within` allows about a pixel, so the frame fails today and still fails, but now `framing_run_start_failed_Upright` shows it. The separate name keeps the regular frame 30 picture from being overwritten. A passing run saves exactly the pictures it saves today.

The visit test needs no matching step. It already calls `Shot` for the new head just before it reads the rectangles, and it uses `EXPECT_TRUE`, so a failure there comes with a picture anyway. The stop-button part most likely works the same way.

The stricter condition should hold for the program as it stands. The machine is measured while it spins behind the stop button, and the won head while its card waits for a tap. In the run test the comment already promises that the head stands whole on the screen from the egg's hatch on, so the head ought to be drawn from frame 0. A frame without it would contradict that promise, and that is why I apply the condition to every frame of the loop and not to one sample.

No separate test of the helpers seems worthwhile, since both screen sizes of both tests exercise them. What these tests should pin down is that something is drawn, that it is whole, and that it is clear of the interface, in that order. The comments above the two tests should state the new condition too, so that a reader knows a missing head or machine is a failure.

@@ -34,6 +34,32 @@
 
 platform::Rect CoinCounter() { return play::ScreenRect(*Game::Ui()->Currency()->GetComponent<platform::RectTransform>()); }
 
+// Whether a rectangle covers any pixels: only one with an area overlaps itself. What is not
+// drawn has an empty rectangle, which can lie within the screen and overlaps nothing, so the
+// checks below ask this first.
+bool IsDrawn(const platform::Rect& rect) { return play::Overlap(rect, rect); }
+
+// `what`, drawn at `rect`, is there and lies within the screen.
+::testing::AssertionResult WholeOnScreen(const char* what, const platform::Rect& rect, const platform::Rect& screen)
+{
+    if (!IsDrawn(rect)) return ::testing::AssertionFailure() << what << " is not drawn";
+    if (!play::Within(rect, screen))
+        return ::testing::AssertionFailure() << what << " at " << Describe(rect) << " leaves the screen";
+    return ::testing::AssertionSuccess();
+}
+
+// `what`, drawn at `rect`, is there and does not overlap `other`. Only `rect` has to be drawn:
+// `otherRect` is a rectangle of the interface.
+::testing::AssertionResult ClearOf(const char* what, const platform::Rect& rect, const char* other,
+                                   const platform::Rect& otherRect)
+{
+    if (!IsDrawn(rect)) return ::testing::AssertionFailure() << what << " is not drawn";
+    if (play::Overlap(rect, otherRect))
+        return ::testing::AssertionFailure()
+               << what << " at " << Describe(rect) << " overlaps " << other << " at " << Describe(otherRect);
+    return ::testing::AssertionSuccess();
+}
+
 // A prize visit as the camera shows it, at both screen sizes.
 class VisitFraming : public play::VisitPlay, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -43,7 +69,7 @@
 // The head machine spins whole on the screen, clear of the stop button and not off its top; a
 // won egg is cracked where it fell on the pillar, and the head that comes out stands whole on
 // the screen beside its card, not under it or off an edge, and the card's words stay clear of
-// the coin counter.
+// the coin counter. A machine or a head that is not drawn at all fails too.
 TEST_P(VisitFraming, TheMachineSpinsInViewAndTheWonHeadStandsBesideItsCard)
 {
     const platform::Rect screen = ScreenOf(GetParam());
@@ -59,9 +85,8 @@
     ASSERT_NE(holder, nullptr);
     const platform::Rect machine = play::DrawnScreenRect(*holder, *Game::Camera()->Camera());
     const platform::Rect stop = play::ScreenRect(*Prize().StopButton()->GetComponent<platform::RectTransform>());
-    EXPECT_TRUE(play::Within(machine, screen)) << "the machine at " << Describe(machine) << " leaves the screen";
-    EXPECT_FALSE(play::Overlap(machine, stop))
-        << "the machine at " << Describe(machine) << " lies over the stop button at " << Describe(stop);
+    EXPECT_TRUE(WholeOnScreen("the machine", machine, screen));
+    EXPECT_TRUE(ClearOf("the machine", machine, "the stop button", stop));
     TapAt(PointOf(*Prize().StopButton()));
     ASSERT_TRUE(RunUntil([this] { return visit.WaitingForCracks(); }, 60 * 20)) << "the head machine's egg was won";
 
@@ -72,9 +97,8 @@
     const platform::Rect head = DrawnHead();
     const UIHeadCard& card = *Game::Ui()->HeadCard();
     const platform::Rect cardRect = play::ScreenRect(*card.CardRect());
-    EXPECT_TRUE(play::Within(head, screen)) << "the head at " << Describe(head) << " leaves the screen";
-    EXPECT_FALSE(play::Overlap(head, cardRect))
-        << "the head at " << Describe(head) << " lies under the card at " << Describe(cardRect);
+    EXPECT_TRUE(WholeOnScreen("the head", head, screen));
+    EXPECT_TRUE(ClearOf("the head", head, "the card", cardRect));
     const platform::SceneObject* words = card.TapToContinue()->FindDescendant("Text");
     ASSERT_NE(words, nullptr);
     const platform::Rect wordsRect = play::ScreenRect(*words->GetComponent<platform::RectTransform>());
@@ -87,7 +111,8 @@
 class RunStartFraming : public ::testing::TestWithParam<ScreenSize> {};
 
 // Through the first second of a later run, from the egg's hatch on, the head stands whole on
-// the screen and clear of the coin counter.
+// the screen and clear of the coin counter. A frame without a drawn head fails too, and the
+// frame that fails is saved as a picture of its own.
 TEST_P(RunStartFraming, TheHeadStaysWholeInView)
 {
     play::PlayDriver driver([](platform::SettingsStore& store) { play::SeedFinishedRuns(store, 1); },
@@ -97,10 +122,12 @@
     ASSERT_NE(Game::Player(), nullptr);
     for (int frame = 0; frame < 60; ++frame) {
         const platform::Rect head = DrawnHead();
-        ASSERT_TRUE(play::Within(head, ScreenOf(GetParam())))
-            << "frame " << frame << ": the head at " << Describe(head) << " leaves the screen";
-        ASSERT_FALSE(play::Overlap(head, CoinCounter()))
-            << "frame " << frame << ": the head at " << Describe(head) << " lies under the coins";
+        const ::testing::AssertionResult whole = WholeOnScreen("the head", head, ScreenOf(GetParam()));
+        const ::testing::AssertionResult clear = ClearOf("the head", head, "the coins", CoinCounter());
+        // Before the assertions, which end the test at the first frame that fails.
+        if (!(whole && clear)) driver.Screenshot(std::string("framing_run_start_failed_") + GetParam().name);
+        ASSERT_TRUE(whole) << "frame " << frame;
+        ASSERT_TRUE(clear) << "frame " << frame;
         if (frame == 30) driver.Screenshot(std::string("framing_run_start_") + GetParam().name);
         driver.Frames(1);
     }
